The interval tests say too little about intervals that are open on one or both sides. A missing bound reads 0. Yet the check that a two-sided interval does not contain the unbounded one uses the range 2 to 5, where 0 lies outside anyway, so it would pass even if that 0 were wrongly taken for a bound. Containment and disjointness between two one-sided intervals are not checked, nor is going from two bounds to one. Please cover these cases, so that a mistake about a missing bound makes a test fail.

The class stores two numbers and, separately, whether each bound is there. Its header states that a bound that is not there reads as 0. That makes 0 ambiguous: from the getters alone, a caller cannot tell a real bound at 0 from an open side. Any operation that compares the stored numbers without first asking whether the bound exists gives a plausible but wrong answer, and this is the mistake the tests should catch.

The containment check shows the weakness best. The test expects `interval.contains(AcGeInterval())` to be false, where `interval` runs from 2 to 5. An implementation that ignored the missing bounds would compare 0 and 0 with that range, find both outside, and also answer false. The expectation is right, but it cannot tell a correct implementation from a careless one.

The range -1 to 5 separates the two. For `AcGeInterval()` the careless comparison finds 0 and 0 inside and answers true, while the correct answer is still false because the other interval has no ends. For `AcGeInterval(true, 3.0)` the careless comparison sees 3 and 0, both inside, and answers true again, although that interval goes on past 5. So I check the unbounded interval and both one-sided ones against -1 to 5.

Disjointness has the same trap with other numbers. An interval bounded below at 4 overlaps 2 to 5, but its upper bound reads 0, which is less than 2. Code that trusted the 0 would place the whole interval below 2 and call the two disjoint. The mirrored case needs negative numbers: an interval bounded above at -3 reads 0 as its lower bound, and 0 is above the upper end of -5 to -2, so the careless answer is again disjoint. Both must come out as not disjoint. An interval bounded below at 6 really is apart from 2 to 5, so I add it to show that the answer is not simply always false.

Pairs of one-sided intervals deserve their own cases, because there each side has to be judged by whether it exists. For containment, an interval bounded below at 2 holds one bounded below at 3, but not one bounded below at 1, nor one that is open downwards. The interval bounded above at 5 gets the mirrored checks and must also hold the whole of 2 to 5. For disjointness, two intervals open in the same direction always meet, however far apart their bounds are, so I use 100 and -100 there. Two intervals that open in opposite directions are apart only when there is a gap between their bounds, as with at most 1 and at least 2. I ask that question in both orders, since the relation is symmetric.

The simple queries on one-sided intervals are also uneven. For the interval bounded above, `element()` is checked, while for the one bounded below it is not. The length of -1 is checked only for the one bounded below. Neither is asked whether it is bounded or unbounded, and both answers have to be no. I complete both sides, and I also check that the open side reads 0, because the other cases rest on that rule.

For `getBounds()` I start the two variables at 7 instead of 0. If they started at 0, the check could not tell a function that writes 0 for the open side from one that leaves the caller's variable untouched. With 7, only a real write gives 0 for the lower bound and 2 for the upper one.

The opposite error is to treat a stored 0 as a missing bound. An interval from 0 to 5 guards against that: it is bounded, has length 5, contains 0 and does not contain -1. If the code ever used the value 0 itself as the marker for an open side, -1 would be accepted and the check would fail. In the same spirit, a default interval must have an element of 0 without being a singleton, although its two readings are equal.

On tolerance I add only what belongs to one-sided intervals. With a bound at 2 and tolerance 0.1, 1.95 is inside and 1.8 is not. With an upper bound at 5, 5.05 is inside and 5.2 is not. These values stay well away from the exact edge of the widened range, where rounding could decide the result. The comment there says that a half-bounded interval is not a singleton, but the check covers only the interval bounded below, so I add the one bounded above at 0.

The setters are the other way for an open side to go wrong, because they change which bounds exist. The present sequence in `TakesOtherBounds` ends by going from one bound to two, but it does not go directly from two bounds to one. In that direction a stale upper bound could survive. I start from 2 to 5, call `set(true, 3.0)`, and expect equality with a fresh `AcGeInterval(true, 3.0)`, an upper bound that reads 0, and 6 inside. With a leftover bound at 5, 6 would be rejected.

From there `setUpper(4.0)` has to close the open side, so that the interval equals 3 to 4 and 6 falls outside. The header does not say in so many words that this setter creates a missing bound. It follows from the rule that a missing bound reads 0, because the value that was just set has to be readable. The setter bodies live in the implementation, so it is still worth checking there that they do this. After that, `set()` has to bring both readings back to 0, and the result must equal a default interval but differ from one bounded below at 0 and from the one from 0 to 0. Comparing only the numbers would call all of those equal.

I considered a table of cases with a loop, or a small reference model that computes the expected answers. Both would hide the reason for each number, and the reason is the point here. The tests are written as direct expectations with a short comment on the values, so I keep that form. I place most cases beside the related ones and give the change of open sides a test of its own, since it follows one interval through several states. I avoid expectations that the contract leaves unsettled, such as whether two intervals that differ by less than the tolerance are equal.

Nothing outside the tests has to change, and every existing expectation stays as it is. The comment at the top gains a sentence on why several of the numbers are chosen around 0, because otherwise someone could tidy -1 to 5 back into 2 to 5 and lose the effect without noticing.

@@ -2,7 +2,8 @@
  * Exercises AcGeInterval through GoogleTest. A default interval has no bounds; one- and two-sided
  * intervals report their bounds, length and element; containment and disjointness are checked with
  * each bound widened by the tolerance; and the chained setters replace bounds while keeping the
- * tolerance.
+ * tolerance. A missing bound reads 0, so several cases on open sides pick numbers for which taking
+ * that 0 for a bound would give the wrong answer.
  */
 #include "geintrvl.h"
 
@@ -25,6 +26,10 @@
     EXPECT_EQ(all.lowerBound(), 0.0);
     EXPECT_EQ(all.upperBound(), 0.0);
     EXPECT_TRUE(all.contains(-1.0e300));
+    EXPECT_TRUE(all.contains(1.0e300));
+    // With no bound to give, element() is 0; two equal readings of 0 do not make a singleton.
+    EXPECT_EQ(all.element(), 0.0);
+    EXPECT_FALSE(all.isSingleton());
     // Without bounds every finite value lies inside, yet NaN must still be rejected.
     EXPECT_FALSE(all.contains(std::nan("")));
     // The single-double constructor sets only the tolerance and leaves the interval unbounded.
@@ -43,6 +48,12 @@
     interval.getBounds(lower, upper);
     EXPECT_EQ(lower, 2.0);
     EXPECT_EQ(upper, 5.0);
+    // A bound given as 0 is a real one: it limits the interval, unlike the 0 read for an open side.
+    const AcGeInterval fromZero(0.0, 5.0);
+    EXPECT_TRUE(fromZero.isBounded());
+    EXPECT_EQ(fromZero.length(), 5.0);
+    EXPECT_TRUE(fromZero.contains(0.0));
+    EXPECT_FALSE(fromZero.contains(-1.0));
 }
 
 TEST(Interval, HasOneBound) {
@@ -55,12 +66,27 @@
     EXPECT_EQ(above.length(), -1.0);
     EXPECT_TRUE(above.contains(1.0e9));
     EXPECT_FALSE(above.contains(1.9));
+    // With one bound it is neither bounded nor unbounded, and the open side reads 0.
+    EXPECT_FALSE(above.isBounded());
+    EXPECT_FALSE(above.isUnBounded());
+    EXPECT_EQ(above.element(), 2.0);
+    EXPECT_EQ(above.lowerBound(), 2.0);
+    EXPECT_EQ(above.upperBound(), 0.0);
     const AcGeInterval below(false, 2.0);
     EXPECT_TRUE(below.isBoundedAbove());
     EXPECT_FALSE(below.isBoundedBelow());
     EXPECT_EQ(below.element(), 2.0);
     EXPECT_TRUE(below.contains(-1.0e9));
     EXPECT_FALSE(below.contains(2.1));
+    EXPECT_FALSE(below.isBounded());
+    EXPECT_FALSE(below.isUnBounded());
+    EXPECT_EQ(below.length(), -1.0);
+    // getBounds() writes 0 for the open side; it does not leave the caller's 7 in place.
+    double lower = 7.0;
+    double upper = 7.0;
+    below.getBounds(lower, upper);
+    EXPECT_EQ(lower, 0.0);
+    EXPECT_EQ(upper, 2.0);
 }
 
 TEST(Interval, BoundsCountWithTheTolerance) {
@@ -76,6 +102,12 @@
     EXPECT_TRUE(AcGeInterval(2.0, 2.05, 0.1).isSingleton());
     EXPECT_FALSE(AcGeInterval(2.0, 2.2, 0.1).isSingleton());
     EXPECT_FALSE(AcGeInterval(true, 0.0).isSingleton());
+    EXPECT_FALSE(AcGeInterval(false, 0.0).isSingleton());
+    // The one bound of a half-bounded interval is widened in the same way.
+    EXPECT_TRUE(AcGeInterval(true, 2.0, 0.1).contains(1.95));
+    EXPECT_FALSE(AcGeInterval(true, 2.0, 0.1).contains(1.8));
+    EXPECT_TRUE(AcGeInterval(false, 5.0, 0.1).contains(5.05));
+    EXPECT_FALSE(AcGeInterval(false, 5.0, 0.1).contains(5.2));
     // Bounds given in reverse order (5, 2) contain nothing, not even 3.
     EXPECT_FALSE(AcGeInterval(5.0, 2.0).contains(3.0));
 }
@@ -90,12 +122,40 @@
     EXPECT_TRUE(AcGeInterval(true, 2.0).contains(interval));
     EXPECT_TRUE(AcGeInterval().contains(interval));
     EXPECT_FALSE(interval.contains(AcGeInterval()));
+    // The 0 read for an open side lies between -1 and 5, so these are false only if the missing
+    // bound itself is noticed.
+    const AcGeInterval aroundZero(-1.0, 5.0);
+    EXPECT_FALSE(aroundZero.contains(AcGeInterval(true, 3.0)));
+    EXPECT_FALSE(aroundZero.contains(AcGeInterval(false, 3.0)));
+    EXPECT_FALSE(aroundZero.contains(AcGeInterval()));
+    // A one-sided interval holds another one only if that is open on the same side and its bound
+    // lies inside.
+    const AcGeInterval above(true, 2.0);
+    EXPECT_TRUE(above.contains(AcGeInterval(true, 3.0)));
+    EXPECT_FALSE(above.contains(AcGeInterval(true, 1.0)));
+    EXPECT_FALSE(above.contains(AcGeInterval(false, 3.0)));
+    const AcGeInterval below(false, 5.0);
+    EXPECT_TRUE(below.contains(AcGeInterval(false, 4.0)));
+    EXPECT_FALSE(below.contains(AcGeInterval(false, 6.0)));
+    EXPECT_FALSE(below.contains(AcGeInterval(true, 4.0)));
+    EXPECT_TRUE(below.contains(interval));
     // Both intervals lying wholly above or wholly below count as disjoint; sharing the single
     // point 5 does not, and an unbounded interval meets everything.
     EXPECT_TRUE(interval.isDisjoint(AcGeInterval(6.0, 7.0)));
     EXPECT_TRUE(interval.isDisjoint(AcGeInterval(false, 1.0)));
     EXPECT_FALSE(interval.isDisjoint(AcGeInterval(5.0, 7.0)));
     EXPECT_FALSE(interval.isDisjoint(AcGeInterval()));
+    // From 4 upwards overlaps 2 to 5, although the missing upper bound reads 0, which is below 2;
+    // up to -3 overlaps -5 to -2, although the missing lower bound reads 0, which is above -2.
+    EXPECT_FALSE(interval.isDisjoint(AcGeInterval(true, 4.0)));
+    EXPECT_FALSE(AcGeInterval(-5.0, -2.0).isDisjoint(AcGeInterval(false, -3.0)));
+    EXPECT_TRUE(interval.isDisjoint(AcGeInterval(true, 6.0)));
+    // Two one-sided intervals are apart only if they open away from each other across a gap.
+    EXPECT_TRUE(above.isDisjoint(AcGeInterval(false, 1.0)));
+    EXPECT_TRUE(AcGeInterval(false, 1.0).isDisjoint(above));
+    EXPECT_FALSE(above.isDisjoint(below));
+    EXPECT_FALSE(above.isDisjoint(AcGeInterval(true, 100.0)));
+    EXPECT_FALSE(below.isDisjoint(AcGeInterval(false, -100.0)));
 }
 
 TEST(Interval, TakesOtherBounds) {
@@ -116,4 +176,24 @@
     EXPECT_NE(interval, AcGeInterval(1.0, 3.0));
 }
 
+TEST(Interval, ChangesWhichSidesAreOpen) {
+    // Going from two bounds to one drops the old upper bound 5, so 6 comes inside.
+    AcGeInterval interval(2.0, 5.0);
+    EXPECT_EQ(interval.set(true, 3.0), AcGeInterval(true, 3.0));
+    EXPECT_FALSE(interval.isBoundedAbove());
+    EXPECT_EQ(interval.upperBound(), 0.0);
+    EXPECT_TRUE(interval.contains(6.0));
+    // Setting the missing bound closes the open side again.
+    EXPECT_TRUE(interval.setUpper(4.0).isBounded());
+    EXPECT_EQ(interval, AcGeInterval(3.0, 4.0));
+    EXPECT_FALSE(interval.contains(6.0));
+    // Without bounds both sides read 0, yet that differs from having a bound at 0.
+    interval.set();
+    EXPECT_EQ(interval.lowerBound(), 0.0);
+    EXPECT_EQ(interval.upperBound(), 0.0);
+    EXPECT_EQ(interval, AcGeInterval());
+    EXPECT_NE(interval, AcGeInterval(true, 0.0));
+    EXPECT_NE(interval, AcGeInterval(0.0, 0.0));
+}
+
 } // namespace
